When a pair has been run several times, the table from printTable prints "x" as soon as one run is lost. A pair that wins nine runs out of ten looks the same as one that never wins, and the reader has to count the loss lines by hand. For every pair with more than one run and at least one loss, the output should also say how many runs were won, how long the wins took, and how often each loss reason occurred. This should follow the existing output, whose text and order stay as they are.

The grid in printTable has one cell per pair, and a cell with any loss prints "x". That is a sensible rule for a quick look, because one loss in a pair deserves attention. It also means that the cell drops everything else known about the pair once it has been run more than once. The win times that went into slowestWin are not shown for such a pair, and neither is the number of runs that were won.

The lines after the summary do not close this gap. The last loop prints one "lost" line per lost run, with the pair, the seed and the reason. To learn how often a pair fails, a reader has to count those lines and then find the number of runs elsewhere, since Cell::runs is counted but is not printed for the pair.

This matters because the two situations need different work. A pair that loses every run probably points at a level the bot cannot solve, or at a broken level. A pair that loses now and then points at timing or at a particular seed. One of the callers reads JSON lines back with fromJsonLine and prints a table from them, so that is probably where many runs of the same pair come together.

Take six runs. Pair 0:1 wins in 80 s and 95 s and loses once with "Time is up". Pair 0:2 loses three times, first with "no player object" and then twice with "Time is up". Today both cells print "x", and four "lost" lines follow the summary. Nothing in the grid separates a pair that won two of three runs from a pair that won none.

With the change, the grid and the "lost" lines read the same, and two lines follow them. The first is "pair 0:1 won 2 of 3 runs in 80.0 to 95.0 s, median 87.5 s; losses: Time is up (1)". The second is "pair 0:2 won 0 of 3 runs; losses: Time is up (2), no player object (1)". The difference between the pairs is now plain without any counting.

I considered putting the ratio into the cell itself, for example "2/3" instead of "x". The columns are five characters wide, so short ratios would fit, but the meaning of "x" is part of what printTable promises, and anyone who scans the grid for it would miss these pairs. Separate lines leave the grid alone and have room for the reasons, which a cell could never hold.

The new lines go after the "lost" lines and not between the summary and those lines. A reader, or a script that picks out existing lines, then finds them in the same order as before. The drawback is that a long list of losses pushes the breakdown down, but the end of the output is also what stays on screen in a terminal, so I find the place acceptable.

A pair gets a line only if it has at least two runs and at least one loss. With a single lost run, the "lost" line already gives the reason and the seed, so a second line would only repeat it. A pair that won all its runs shows its slowest win in the grid and needs no explanation there. As a result, a table in which each pair ran once prints exactly what it prints today.

The data can be collected in the loop that already fills the cells. Cell gains the win times of its pair and a list of loss reasons with their counts. It has to move out of printTable, because the function that prints the breakdown takes the cells as a parameter. The map type gets the name Cells for the same reason. The map is ordered by mode and level, so the breakdown follows the order of the grid.

For the reasons I use a vector of string and count, searched linearly, and not a second map. A pair probably has only a handful of distinct reasons, so the search costs nothing that matters. The vector also keeps the order in which the reasons were first met. A stable sort by descending count then puts the commonest reason first and leaves reasons with equal counts in that order, so the same input always gives the same text.

The median now has two users: the summary line over all wins and the breakdown for one pair. The present calculation sits inside the summary block, so I turn it into a small function that takes its vector by value and sorts that copy. The formula stays the same: the middle element for an odd count, the mean of the two middle elements for an even count. It requires at least one time, since an empty vector would make the index wrap round. The summary keeps its check on wins, and the breakdown asks for the median only when there is more than one win.

The number of wins decides how the times are written. With no win, the time part is left out, because there is nothing to measure. With one win, a range and a median would state the same number three times, so the line gives just that time, as in "won 1 of 2 runs in 80.0 s". From two wins on, it gives the fastest, the slowest and the median, each with one decimal like the times in the summary line.

A loss can arrive with an empty reason, for instance from a JSON line without that member, because asString gives an empty string for a missing value. In the breakdown this would look like a stray count in brackets, so an empty reason prints as "no reason given". The "lost" line for such a run stays as it is, with nothing after the colon. Reasons are compared as exact text, so two wordings of one cause are counted separately, which is honest about what was recorded.

A test should feed in the six runs above and look for both new lines in full, after the last "lost" line. It should also cover a pair with one win and one loss, to pin down the short form of the time. A further case with one run per pair, some of them lost, should show that no line starts with "pair ". Finally, the median in the summary deserves an odd and an even number of wins, since its calculation moves.

@@ -3,7 +3,8 @@
  * runs as a text table. Writing rounds the seconds to two decimals, so a run read back can differ
  * from the original in that field. Reading checks the pair and the outcome word before it fills in
  * a result. The table is printed from per-pair cells and winning times gathered in one pass over
- * the runs; a last pass lists the losses.
+ * the runs; a second pass lists the losses, and the cells then give one more line to each pair that
+ * ran more than once and lost at least once.
  */
 #include "app/autoplay/result.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace lr::autoplay {
 
@@ -24,6 +26,65 @@
 
 // Game time to two decimals: the JSON line stays readable and compares across runs.
 double rounded(double seconds) { return std::round(seconds * 100) / 100; }
+
+// What the runs of one pair came to.
+struct Cell {
+  int runs = 0;
+  int lost = 0;
+  double slowestWin = 0;
+  std::vector<double> winTimes;
+  // Each reason for a loss with the number of runs lost to it, in the order first met.
+  std::vector<std::pair<std::string, int>> reasons;
+};
+
+// Keyed by mode and level, so walking through it follows the rows of the table.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// Takes a copy to sort: 10, 20, 40, 50 average indices 1 and 2 and give 30. There must be at
+// least one time, since with none middle - 1 would wrap round.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void countReason(Cell& cell, const std::string& reason) {
+  const auto it = std::find_if(cell.reasons.begin(), cell.reasons.end(),
+                               [&](const auto& entry) { return entry.first == reason; });
+  if (it != cell.reasons.end())
+    ++it->second;
+  else
+    cell.reasons.emplace_back(reason, 1);
+}
+
+// One line for each pair that ran more than once and lost at least once, the commonest reason
+// first:
+//   pair 0:1 won 2 of 3 runs in 80.0 to 95.0 s, median 87.5 s; losses: Time is up (1)
+void printBreakdown(const Cells& cells, std::ostream& out) {
+  for (const auto& [key, c] : cells) {
+    if (c.runs < 2 || c.lost == 0) continue;
+    const int won = c.runs - c.lost;
+    out << "pair " << toString(Pair{key.first, key.second}) << " won " << won << " of " << c.runs
+        << " runs";
+    if (won == 1) {
+      out << " in " << fixed(c.slowestWin, 1) << " s";
+    } else if (won > 1) {
+      const double fastestWin = *std::min_element(c.winTimes.begin(), c.winTimes.end());
+      out << " in " << fixed(fastestWin, 1) << " to " << fixed(c.slowestWin, 1) << " s, median "
+          << fixed(median(c.winTimes), 1) << " s";
+    }
+    // Stable, so reasons with equal counts stay in the order first met.
+    auto reasons = c.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* separator = "; losses: ";
+    for (const auto& [reason, count] : reasons) {
+      out << separator << (reason.empty() ? "no reason given" : reason) << " (" << count << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -70,14 +131,9 @@
 }
 
 void printTable(const std::vector<PairResult>& results, std::ostream& out) {
-  struct Cell {
-    int runs = 0;
-    int lost = 0;
-    double slowestWin = 0;
-  };
   // Only pairs with a run get an entry: a failed lookup below leaves ".", and cells.size() is the
   // number of pairs played.
-  std::map<std::pair<int, int>, Cell> cells;
+  Cells cells;
   std::vector<double> winTimes;
   const PairResult* slowest = nullptr;
   for (const PairResult& r : results) {
@@ -85,9 +141,11 @@
     ++c.runs;
     if (!r.won) {
       ++c.lost;
+      countReason(c, r.reason);
       continue;
     }
     c.slowestWin = std::max(c.slowestWin, r.seconds);
+    c.winTimes.push_back(r.seconds);
     winTimes.push_back(r.seconds);
     if (!slowest || r.seconds > slowest->seconds) slowest = &r;
   }
@@ -103,7 +161,7 @@
       const auto it = cells.find({m, l});
       std::string cell = ".";
       // One loss outweighs the wins: 80 s, 95 s and a loss print "x"; without the loss the cell is
-      // "95".
+      // "95". printBreakdown tells such an "x" from that of a pair that lost every run.
       if (it != cells.end()) cell = it->second.lost ? "x" : fixed(it->second.slowestWin, 0);
       out << std::string(cell.size() < 5 ? 5 - cell.size() : 1, ' ') << cell;
     }
@@ -118,18 +176,12 @@
   if (slowest)
     out << "; slowest win " << toString(slowest->pair) << " in " << fixed(slowest->seconds, 1)
         << " s";
-  if (wins > 0) {
-    // Sorted for the median: 10, 20, 40, 50 average indices 1 and 2 and give 30. The guard on wins
-    // is needed, since with none wins / 2 - 1 would wrap round.
-    std::sort(winTimes.begin(), winTimes.end());
-    const double median =
-        wins % 2 ? winTimes[wins / 2] : (winTimes[wins / 2 - 1] + winTimes[wins / 2]) / 2;
-    out << "; median time to win " << fixed(median, 1) << " s";
-  }
+  if (wins > 0) out << "; median time to win " << fixed(median(std::move(winTimes)), 1) << " s";
   out << "\n";
   for (const PairResult& r : results)
     if (!r.won)
       out << "lost " << toString(r.pair) << " (seed " << r.seed << "): " << r.reason << "\n";
+  printBreakdown(cells, out);
 }
 
 }  // namespace lr::autoplay
